The desktop platform helper promises a fixed set of methods that exist with or without simulated adverts. Several of them do nothing visible except write to the log: where a photo is, that a menu entry was chosen, that the game wants to exit. The tests throw those log lines away and ask about the presence of only one such method, so a method that vanished or fell silent would go unnoticed. Please have the tests check that the promised methods are present in both modes, that getLanguage answers with the system locale's code, and that the logging methods really log.

The desktop helper's contract names ten methods that always exist: three that answer with a text, two about the photo, four that log a line, and showExit, which logs and asks the host to close the window. Without simulated adverts, the test asks hasMethod about showExit alone before it turns to the absent adverts. It calls showCommon and showExit later, but it ignores what they return.

The larger gap is the log. Before calling showCommon and showExit, the test installs a sink with an empty body, so every line is dropped. For showCommon the log line is the whole effect on a desktop, and the only thing checked about it is that exited stays false. A showCommon that did nothing at all would satisfy that check just as well.

A concrete case shows it. Suppose showCommon returned an empty string and logged nothing. Under the present lines exited is false after the call, the following showExit sets it to true, and the test passes. Under the new lines the list of messages taken after showCommon is empty, so the expectation that it is not empty fails and names showCommon.

The log interface already supports what I need: setSink hands each line to a function and returns the former sink, and installing one to assert on what was logged is its documented use in tests. So I write a small LogCapture class in this file. Its constructor installs a sink that stores the message, and its destructor puts the former sink back. Its take function returns what has arrived since the previous call and empties the store, so each method is judged on its own lines and not on those of the one before.

I could keep the manual pair of setSink calls and push into a local vector instead. That would need a capturing lambda plus a restoring call in each test that wants it, and the restoring call is skipped if somebody later adds an ASSERT between the two. With scope-bound restoration that cannot happen. The sink holds a pointer to the LogCapture object, so I delete its copy operations; a copy would otherwise restore the sink a second time.

For presence I prefer one table of names and signatures over a list in each test. The contract says that simulated adverts come in addition to the other methods, so the same table has to hold for a helper built with true and for one built with false. A function that walks the table and reports the failing name serves both tests. The table includes showExit, so the single hasMethod question about it is replaced by a wider one and no check is lost.

The signatures in the table need a little care. The platform interface knows two shapes, a Java String result and no result. The banner height and the pictures path are already requested with kString, and getLanguage is described with the same signature. The others only log or ask for the window to close, so kVoid is the fitting choice, as the present calls of showCommon and showExit already have it.

The two photo methods, savePrintScreen and sendEmailPrintScreen, are documented as logging where the photo is. The test already holds the path that getSDPictures returned, so I can ask whether a logged message contains exactly that path. Merely asking for some line would accept a message that named the wrong place. I do not compare the full message text, because its wording is not promised and pinning it would make the test fail on harmless rephrasing.

Before those calls I write a few bytes to the returned path. The helper is meant to be asked about a photo that exists, and the check should not depend on what it does when the file is missing. The folder is known to exist at that point, because the line just above expects it to be a directory. The fstream header is already included, so this needs nothing new. The capture itself needs algorithm for the search and utility for std::exchange.

For showCommon, onMore, onYinSiZhengCe and onCommon the checks are the same: the call returns an empty string, which is what the interface promises for a method without a result, something was logged, and no exit was requested. I expect at least one message rather than exactly one, since an additional line would not harm a player. I also replace the exited flag with a counter. With the flag, a showExit that ran the handler twice looks the same as one that ran it once; with the counter the values are 2 and 1, and only 1 is accepted.

The language test has a related gap. It checks languageForLocale directly, with rows such as fr_FR.UTF-8 giving 9 and ja_JP.UTF-8 giving 11, but it never asks getLanguage, which is what the game would call. I compare that answer with the code of systemLocale written as text. On a machine whose locale is fr_FR.UTF-8 both sides are "9", and a helper that always answered "2" would fail there.

On a machine with an English or C locale, that same wrong helper would pass, because both sides are "2". Setting LC_ALL inside the test would close this, but the environment belongs to the whole process, and other tests in the program may read it. I accept the weaker check and keep the test free of side effects. It still catches a missing method and an answer in the wrong form on any machine.

The simulated advert test uses the same empty sink, so I give it a LogCapture too. It makes no claim about log lines there, because the contract does not say what the simulated adverts log. The one difference is timing: the former sink now returns when the test function ends instead of right after step(600), so anything logged during the final comparison and clean-up is kept quiet as well. The capture is declared before the helper, so it is destroyed after it and the sink stays valid for the helper's whole life. The presence check goes before the first step and only asks questions, so no frame is counted and the expected frame numbers stay as they are.

What the tests should pin down is therefore the documented promise and no more: presence in both modes, an empty string from the methods without a result, the photo's path in the log, some line from each menu method, and exactly one exit request, from showExit. When a photo check fails, the message prints the method and the lines it did log, so the cause can be read without a debugger. All of this stays in the test's own anonymous namespace, and the helper itself needs no change.

@@ -1,8 +1,10 @@
 // The scripted and desktop platform helpers, and the headless event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "engine/base/Telemetry.h"
 #include "engine/director/Director.h"
@@ -19,6 +21,54 @@
 // result.
 const char* kString = "()Ljava/lang/String;";
 const char* kVoid = "()V";
+
+struct Method {
+    const char* name;
+    const char* signature;
+};
+// What the desktop helper has with and without simulated adverts.
+const Method kAlwaysPresent[] = {
+    {"getBannerHeight", kString},
+    {"getLanguage", kString},
+    {"getSDPictures", kString},
+    {"savePrintScreen", kVoid},
+    {"sendEmailPrintScreen", kVoid},
+    {"showCommon", kVoid},
+    {"onMore", kVoid},
+    {"onYinSiZhengCe", kVoid},
+    {"onCommon", kVoid},
+    {"showExit", kVoid},
+};
+
+void expectAlwaysPresent(DesktopPlatformHelper& helper) {
+    for (const Method& m : kAlwaysPresent) EXPECT_TRUE(helper.hasMethod(m.name, m.signature)) << m.name;
+}
+
+// Keeps the engine's log messages instead of printing them. The former sink is put back when the
+// capture goes out of scope, however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        _old = engine::Log::setSink(
+            [this](const std::string&, const std::string& message) { _messages.push_back(message); });
+    }
+    ~LogCapture() { engine::Log::setSink(std::move(_old)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(_messages, {}); }
+
+private:
+    std::vector<std::string> _messages;
+    engine::Log::Sink _old;
+};
+
+// Whether one of the messages contains the text.
+bool mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
 
 TEST(ScriptedPlatformHelper, ListedMethodsExistAnswerAndEveryCallIsRecorded) {
     GameSession session;
@@ -75,6 +125,11 @@
         {"ja_JP.UTF-8", 11}, {"th_TH", 12},     {"de_DE@euro", 13}, {"C", 2}, {"", 2}, {"nl_NL", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopPlatformHelper::languageForLocale(c.locale), c.code) << c.locale;
+
+    // The game asks through getLanguage, which answers with the code of this machine's locale.
+    DesktopPlatformHelper helper(false, "/tmp");
+    const int systemCode = DesktopPlatformHelper::languageForLocale(DesktopPlatformHelper::systemLocale());
+    EXPECT_EQ(helper.callStatic("getLanguage", kString), std::to_string(systemCode));
 }
 
 TEST(DesktopPlatformHelper, AnswersLikeADeviceWithoutAdverts) {
@@ -82,7 +137,7 @@
     std::string pictures = hosttest::freshDir("mv-pictures") + "/Pictures";
     DesktopPlatformHelper helper(false, pictures);
     EXPECT_EQ(helper.callStatic("getBannerHeight", kString), "50");
-    EXPECT_TRUE(helper.hasMethod("showExit", kVoid));
+    expectAlwaysPresent(helper);
     for (const char* advert : {"showBanner", "hideBanner", "showRewardVideo", "showOpen", "showOpenBack",
                                "showChartBoostInterstitial", "showAdmobInterstitial"}) {
         EXPECT_FALSE(helper.hasMethod(advert, kVoid)) << advert;
@@ -92,15 +147,25 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(std::regex_match(*path, std::regex(pictures + "/marivellonza-[0-9]{8}-[0-9]{6}\\.png"))) << *path;
     EXPECT_TRUE(std::filesystem::is_directory(pictures));
-    bool exited = false;
-    helper.setExitHandler([&] { exited = true; });
-    // Silences the log for the calls; setSink hands back the former sink, which is put back below.
-    engine::Log::Sink old = engine::Log::setSink([](const std::string&, const std::string&) {});
-    helper.callStatic("showCommon", kVoid);
-    EXPECT_FALSE(exited);
-    helper.callStatic("showExit", kVoid);
-    engine::Log::setSink(old);
-    EXPECT_TRUE(exited);
+    int exits = 0;
+    helper.setExitHandler([&] { ++exits; });
+    LogCapture log;
+    // With a photo at the path handed out, both photo methods say in the log where it is.
+    std::ofstream(*path) << "photo";
+    for (const char* method : {"savePrintScreen", "sendEmailPrintScreen"}) {
+        EXPECT_EQ(helper.callStatic(method, kVoid), "") << method;
+        const std::vector<std::string> messages = log.take();
+        EXPECT_TRUE(mentions(messages, *path)) << method << " logged " << testing::PrintToString(messages);
+    }
+    // A log line is all that these do on the desktop.
+    for (const char* method : {"showCommon", "onMore", "onYinSiZhengCe", "onCommon"}) {
+        EXPECT_EQ(helper.callStatic(method, kVoid), "") << method;
+        EXPECT_FALSE(log.take().empty()) << method;
+        EXPECT_EQ(exits, 0) << method;
+    }
+    EXPECT_EQ(helper.callStatic("showExit", kVoid), "");
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(DesktopPlatformHelper, SimulatedAdvertsReportBackAfterTheirDelays) {
@@ -113,8 +178,10 @@
         // are captured by reference, so the handlers must be cleared before this test returns.
         PlatformCallbacks::setHandler(name, [&heard, &frame, name] { heard.emplace_back(frame, name); });
     }
-    engine::Log::Sink old = engine::Log::setSink([](const std::string&, const std::string&) {});
+    LogCapture log;  // only keeps the test's output quiet; nothing is asked of the messages
     DesktopPlatformHelper helper(true, "/tmp");
+    // Simulated adverts add methods and take none away.
+    expectAlwaysPresent(helper);
     auto step = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
@@ -147,7 +214,6 @@
     // + 480 = 1390.
     helper.closeVideo();
     step(600);
-    engine::Log::setSink(old);
     // Delivered on frame N, each runs at the start of frame N + 1.
     EXPECT_EQ(heard, (std::vector<std::pair<long long, std::string>>{{2, "onRewardVideoSuccess"},
                                                                     {61, "onOpenFail"},
